Several of the page-pattern tests repeat the same match call in check after check, with either the pattern or the text identical each time. The part that differs is buried in the repeated arguments, and a wrong pattern name pasted into one check is easy to miss. The two-stage reading of the description is also written out separately in the description test and in the four-megabyte test. Please tidy these tests so that a check shows mainly what is particular to it, and those two tests share one description reading. The texts, patterns and expected results must stay as they are.

The checks in these tests go through `MatchFirstGroup(re, subject, pattern)`, which returns capture group 1 of the first match, or an empty string when nothing matches. That is the right call for the job. The awkward part is that most checks spell out all three arguments, although within a block two of them usually stay the same. `RedirectTarget` names `kLocationPattern` in all four of its calls, and the title checks name `kTitlePattern` in all seven.

The repetition takes one of two shapes. In the redirect, media type, charset and title tests the pattern is fixed and the text varies. In the realistic-head test and the four-megabyte test the text is fixed, `kHead` or `head`, and the pattern varies. A reader has to compare the constant arguments from line to line to confirm that they really are constant, and only then reaches the part that matters.

This costs more than typing. Many of these checks expect an empty string, and an empty string is also what a wrong pattern tends to give. If a check for a missing title were pasted with `kLocationPattern`, it would still pass while testing nothing about titles. When the pattern is named once per test, that slip becomes much harder to make.

The fix I prefer is a small local lambda that binds the fixed part. The description test already does this with `describe`, so I am extending an idiom that exists here. For a fixed pattern the lambda takes the text and is named after what it extracts: `location`, `contentType`, `metaContentType`, `charset` and `title`. For a fixed text it takes the pattern and is called `inHead`, so that a check reads as the given pattern applied to the head.

I considered a test fixture that owns the `TRegExp` and has one method per pattern. It would remove the local `TRegExp re;` as well, but every test would have to become a `TEST_F`, and the methods would sit far from the checks that use them. Most patterns are exercised in depth by a single test, so a local name next to its checks is easier to follow. A fixture would also hide the fact that one object serves all the patterns in turn, which the comment above the first test states on purpose.

A single generic helper that takes a pattern and returns a callable would be shorter still. It adds a level of indirection to save a few words per lambda, though, and I would rather keep the full `MatchFirstGroup` call readable once in each test.

The description is a different kind of duplication, because there a sequence of two calls is repeated. The first match uses `kDescriptionElementPattern` on the text, and the second uses `kDescriptionContentPattern` on what the first returned. The `describe` lambda contains that sequence, and the four-megabyte test writes it out again with its own `element` variable. Since two tests need it, it belongs in a function beside them, `ReadDescription`, which takes the `TRegExp` and the text. `describe` stays as a thin wrapper, so the checks that call it need no change.

The realistic-head test also runs both stages, but it should not use `ReadDescription`. It checks the intermediate `element` value, including the `CONTENT=` attribute and its quotes, before it runs the second stage. Folding the two stages together there would lose that check. Only the first stage goes through `inHead`, and the second still matches against `element` explicitly. The status code check in the same test is similar: its subject is `status` and not the head, so it keeps its direct call.

For a concrete case, take the redirect check on `"HTTP/1.0 301 Moved\r\nlocation:/moved/\r\n\r\n"`. Today it passes `re`, that text and `kLocationPattern`, and expects `"/moved/"`. With the lambda it becomes `location(...)` on the same text, which makes the same call with the same pattern, so it still gives `"/moved/"`. For an empty result, `kLocationPattern` on `kHead` gives `""` today, and `inHead(kLocationPattern)` gives `""` as well.

One detail does change underneath. `MatchFirstGroup` takes `std::string_view` parameters, so a string literal passed directly converts to a view, whereas a literal passed to a lambda that takes `const std::string&` first becomes a temporary `std::string`. Both conversions stop at the first NUL byte, and none of these literals contains one, so the service sees the same bytes. The temporary lives until the end of the full expression, and the result is returned by value, so nothing dangles.

The large text deserves a separate look. `inHead` captures `head` by reference and the pattern constants are already `std::string` objects, so the four-megabyte string is not copied on its way into the call. `ReadDescription` also takes its text by const reference. I define the lambda after the loop and the final append, next to the checks, so it is plain that they run on the finished text. The separate check with the title four mebibytes long has a different subject, so it keeps its own full call.

The order of the matches should stay as it is too. The `TRegExp` keeps compiled patterns and a copy of the last subject between calls, so running different patterns in turn on one object is part of what these tests exercise. Each lambda captures the test's own `re` by reference, and the checks keep their sequence. In the four-megabyte test the element match still comes after the title match and is followed directly by the content match.

The comments need a little care. The remark that a failed first stage leaves the second to run on an empty subject describes the two-stage sequence, so it moves to `ReadDescription` with the code it explains. The comments beside individual checks describe the texts and results and remain true, so they stay where they are. The only difference someone running the tests would notice is in a failure message, where the test framework prints the shorter expression, for example `title("<title></title>")`.

No new cases are needed, because the tests are themselves what is being tidied. What has to hold is that every existing check survives with the same text, the same pattern and the same expected value. I will go through them one by one with that in mind, and look hardest at the checks that expect an empty string, since those would not expose a mistake by failing. The media type test needs the most attention, because it uses two patterns, and `metaOnly` has to go through `contentType` once and `metaContentType` once.

@@ -67,22 +67,32 @@
     "<TITLE>" + kJapaneseTitle + "</TITLE>\r\n"
     "</HEAD>\r\n<BODY BGCOLOR=\"#FFFFFF\">\r\n<P>";
 
+// Reads the description in its two stages: first the rest of the meta element, then the content
+// value inside it.
+// If the first stage finds nothing, the second runs on an empty subject and also gives "".
+std::string ReadDescription(TRegExp& re, const std::string& text) {
+  const std::string element = MatchFirstGroup(re, text, kDescriptionElementPattern);
+  return MatchFirstGroup(re, element, kDescriptionContentPattern);
+}
+
 // One TRegExp serves every pattern in turn. The status code and the description content are each
 // matched against the result of an earlier match, not against the head.
 TEST(PagePatterns, ReadTheWholeOfARealisticHead) {
   TRegExp re;
-  const std::string status = MatchFirstGroup(re, kHead, kStatusPattern);
+  const auto inHead = [&](const std::string& pattern) { return MatchFirstGroup(re, kHead, pattern); };
+
+  const std::string status = inHead(kStatusPattern);
   EXPECT_EQ(status, "HTTP/1.1 200 OK");
   EXPECT_EQ(MatchFirstGroup(re, status, kStatusCodePattern), "200");
   // An empty string stands for "no match" here.
-  EXPECT_EQ(MatchFirstGroup(re, kHead, kLocationPattern), "");
-  EXPECT_EQ(MatchFirstGroup(re, kHead, kContentTypePattern), "text/html");
+  EXPECT_EQ(inHead(kLocationPattern), "");
+  EXPECT_EQ(inHead(kContentTypePattern), "text/html");
   // This matches the upper-case META attributes because the service folds case.
-  EXPECT_EQ(MatchFirstGroup(re, kHead, kMetaContentTypePattern), "text/html");
-  EXPECT_EQ(MatchFirstGroup(re, kHead, kCharsetPattern), "Shift_JIS");  // the header's comes first
-  EXPECT_EQ(MatchFirstGroup(re, kHead, kTitlePattern), kJapaneseTitle);
+  EXPECT_EQ(inHead(kMetaContentTypePattern), "text/html");
+  EXPECT_EQ(inHead(kCharsetPattern), "Shift_JIS");  // the header's comes first
+  EXPECT_EQ(inHead(kTitlePattern), kJapaneseTitle);
   // The group keeps the CONTENT= attribute with its quotes; the next pattern strips them.
-  const std::string element = MatchFirstGroup(re, kHead, kDescriptionElementPattern);
+  const std::string element = inHead(kDescriptionElementPattern);
   EXPECT_EQ(element, "CONTENT=\"" + kJapaneseDescription + " " + kSoftware + "\"");
   EXPECT_EQ(MatchFirstGroup(re, element, kDescriptionContentPattern), kJapaneseDescription + " " + kSoftware);
 }
@@ -121,44 +131,45 @@
 
 TEST(PagePatterns, RedirectTarget) {
   TRegExp re;
-  EXPECT_EQ(MatchFirstGroup(re,
-                            "HTTP/1.1 302 Found\r\nDate: Tue, 08 Dec 2026 09:00:00 GMT\r\n"
-                            "Location: http://www.example.jp/new/index.html?a=1&b=2\r\n"
-                            "Content-Length: 0\r\n\r\n",
-                            kLocationPattern),
+  const auto location = [&](const std::string& text) { return MatchFirstGroup(re, text, kLocationPattern); };
+
+  EXPECT_EQ(location("HTTP/1.1 302 Found\r\nDate: Tue, 08 Dec 2026 09:00:00 GMT\r\n"
+                     "Location: http://www.example.jp/new/index.html?a=1&b=2\r\n"
+                     "Content-Length: 0\r\n\r\n"),
             "http://www.example.jp/new/index.html?a=1&b=2");
   // The header is matched in lower case and with no space after the colon.
-  EXPECT_EQ(MatchFirstGroup(re, "HTTP/1.0 301 Moved\r\nlocation:/moved/\r\n\r\n", kLocationPattern), "/moved/");
+  EXPECT_EQ(location("HTTP/1.0 301 Moved\r\nlocation:/moved/\r\n\r\n"), "/moved/");
   // An empty Location header takes the next line's first word, as written.
-  EXPECT_EQ(MatchFirstGroup(re, "HTTP/1.0 302 Found\r\nLocation:\r\nServer: x\r\n", kLocationPattern), "Server:");
+  EXPECT_EQ(location("HTTP/1.0 302 Found\r\nLocation:\r\nServer: x\r\n"), "Server:");
   // Without a Location header the result is empty, as for the head in the first test.
-  EXPECT_EQ(MatchFirstGroup(re, "HTTP/1.0 302 Found\r\nServer: x\r\n\r\n", kLocationPattern), "");
+  EXPECT_EQ(location("HTTP/1.0 302 Found\r\nServer: x\r\n\r\n"), "");
 }
 
 TEST(PagePatterns, MediaTypeFromTheHeaderOrTheMetaElement) {
   TRegExp re;
+  const auto contentType = [&](const std::string& text) { return MatchFirstGroup(re, text, kContentTypePattern); };
+  const auto metaContentType = [&](const std::string& text) {
+    return MatchFirstGroup(re, text, kMetaContentTypePattern);
+  };
+
   // The value stops at the line end.
-  EXPECT_EQ(MatchFirstGroup(re, "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n", kContentTypePattern),
-            "text/plain");
+  EXPECT_EQ(contentType("HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n"), "text/plain");
   // The lower-case name with no space still matches, and the value stops at ";".
-  EXPECT_EQ(MatchFirstGroup(re, "HTTP/1.0 200 OK\r\ncontent-type:text/html;charset=EUC-JP\r\n", kContentTypePattern),
-            "text/html");
+  EXPECT_EQ(contentType("HTTP/1.0 200 OK\r\ncontent-type:text/html;charset=EUC-JP\r\n"), "text/html");
 
   const std::string metaOnly =
       "HTTP/1.0 200 OK\r\nServer: x\r\n\r\n<html><head>\r\n"
       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=EUC-JP\">\r\n"
       "<title>t</title></head><body>";
   // The head has no Content-Type header, and the meta's "Content-Type\"" lacks the colon.
-  EXPECT_EQ(MatchFirstGroup(re, metaOnly, kContentTypePattern), "");
-  EXPECT_EQ(MatchFirstGroup(re, metaOnly, kMetaContentTypePattern), "text/html");
+  EXPECT_EQ(contentType(metaOnly), "");
+  EXPECT_EQ(metaContentType(metaOnly), "text/html");
   // The value is unquoted, so the ">" is kept: only ";", a quote or white space ends it.
-  EXPECT_EQ(MatchFirstGroup(re, "<meta http-equiv=content-type\" content=text/html>", kMetaContentTypePattern),
-            "text/html>");
+  EXPECT_EQ(metaContentType("<meta http-equiv=content-type\" content=text/html>"), "text/html>");
   // The element needs the quote after content-type and content right after it.
-  EXPECT_EQ(MatchFirstGroup(re, "<meta http-equiv=content-type content=text/html>", kMetaContentTypePattern), "");
+  EXPECT_EQ(metaContentType("<meta http-equiv=content-type content=text/html>"), "");
   // The attribute order matters: content= must follow http-equiv.
-  EXPECT_EQ(MatchFirstGroup(re, "<meta content=\"text/html\" http-equiv=\"content-type\">", kMetaContentTypePattern),
-            "");
+  EXPECT_EQ(metaContentType("<meta content=\"text/html\" http-equiv=\"content-type\">"), "");
 }
 
 TEST(PagePatterns, CharsetFromTheFirstParameter) {
@@ -166,42 +177,42 @@
   const std::string metaOnly =
       "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n"
       "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=EUC-JP\">";
+  const auto charset = [&](const std::string& text) { return MatchFirstGroup(re, text, kCharsetPattern); };
+
   // The header Content-Type has no ";", so the first charset found is the meta element's.
-  EXPECT_EQ(MatchFirstGroup(re, metaOnly, kCharsetPattern), "EUC-JP");
+  EXPECT_EQ(charset(metaOnly), "EUC-JP");
   // White space, including a line break, is allowed around ";" and "=". CHARSET matches
   // case-insensitively.
-  EXPECT_EQ(MatchFirstGroup(re, "Content-Type: text/html ;\r\n  CHARSET = utf-8\r\n", kCharsetPattern), "utf-8");
+  EXPECT_EQ(charset("Content-Type: text/html ;\r\n  CHARSET = utf-8\r\n"), "utf-8");
   // An unquoted value ends at the tag's ">".
-  EXPECT_EQ(MatchFirstGroup(re, "<meta content=text/html;charset=iso-2022-jp>", kCharsetPattern), "iso-2022-jp");
+  EXPECT_EQ(charset("<meta content=text/html;charset=iso-2022-jp>"), "iso-2022-jp");
   // There is no ";" before charset, so nothing matches.
-  EXPECT_EQ(MatchFirstGroup(re, "<meta charset=\"utf-8\">", kCharsetPattern), "");
+  EXPECT_EQ(charset("<meta charset=\"utf-8\">"), "");
 }
 
 TEST(PagePatterns, Title) {
   TRegExp re;
-  EXPECT_EQ(MatchFirstGroup(re, "<title>Home</title>", kTitlePattern), "Home");
+  const auto title = [&](const std::string& text) { return MatchFirstGroup(re, text, kTitlePattern); };
+
+  EXPECT_EQ(title("<title>Home</title>"), "Home");
   // The closing tag's case may differ from the opening tag's, and attributes on the opening tag
   // are skipped.
-  EXPECT_EQ(MatchFirstGroup(re, "<TITLE ID=\"t\">" + kSoftware + "</Title>", kTitlePattern), kSoftware);
+  EXPECT_EQ(title("<TITLE ID=\"t\">" + kSoftware + "</Title>"), kSoftware);
   // Line breaks inside the title are kept.
-  EXPECT_EQ(MatchFirstGroup(re, "<title>\r\n  " + kJapaneseTitle + "\r\n</title>", kTitlePattern),
-            "\r\n  " + kJapaneseTitle + "\r\n");
+  EXPECT_EQ(title("<title>\r\n  " + kJapaneseTitle + "\r\n</title>"), "\r\n  " + kJapaneseTitle + "\r\n");
   // An empty title and a missing title both give "".
-  EXPECT_EQ(MatchFirstGroup(re, "<title></title>", kTitlePattern), "");
-  EXPECT_EQ(MatchFirstGroup(re, "<html><head></head><body>", kTitlePattern), "");
+  EXPECT_EQ(title("<title></title>"), "");
+  EXPECT_EQ(title("<html><head></head><body>"), "");
   // A tag inside the title, or a title element that is not closed, gives nothing.
-  EXPECT_EQ(MatchFirstGroup(re, "<title>a<b>b</b></title>", kTitlePattern), "");
+  EXPECT_EQ(title("<title>a<b>b</b></title>"), "");
   // The title is never closed, and the "<" of <body> stops [^<]* before any "</title>".
-  EXPECT_EQ(MatchFirstGroup(re, "<title>no end\r\n<body>", kTitlePattern), "");
+  EXPECT_EQ(title("<title>no end\r\n<body>"), "");
 }
 
 TEST(PagePatterns, DescriptionInTwoStages) {
   TRegExp re;
-  // If the first stage finds nothing, the second runs on an empty subject and also gives "".
-  const auto describe = [&](const std::string& text) {
-    const std::string element = MatchFirstGroup(re, text, kDescriptionElementPattern);
-    return MatchFirstGroup(re, element, kDescriptionContentPattern);
-  };
+  const auto describe = [&](const std::string& text) { return ReadDescription(re, text); };
+
   EXPECT_EQ(describe("<meta name=\"description\" content=\"" + kJapaneseDescription + "\">"), kJapaneseDescription);
   // Unquoted values work, because both quote marks are optional.
   EXPECT_EQ(describe("<META NAME=description CONTENT=plain>"), "plain");
@@ -230,16 +241,17 @@
   head += "<meta name=\"description\" content=\"" + kJapaneseDescription + "\">\r\n<title>" + kJapaneseTitle +
           "</title>\r\n";
   TRegExp re;
-  EXPECT_EQ(MatchFirstGroup(re, head, kStatusPattern), "HTTP/1.1 200 OK");
-  EXPECT_EQ(MatchFirstGroup(re, head, kLocationPattern), "");
-  EXPECT_EQ(MatchFirstGroup(re, head, kContentTypePattern), "text/html");
+  const auto inHead = [&](const std::string& pattern) { return MatchFirstGroup(re, head, pattern); };
+
+  EXPECT_EQ(inHead(kStatusPattern), "HTTP/1.1 200 OK");
+  EXPECT_EQ(inHead(kLocationPattern), "");
+  EXPECT_EQ(inHead(kContentTypePattern), "text/html");
   // This head has no http-equiv element, so the meta pattern must scan all 4 MiB and fail.
-  EXPECT_EQ(MatchFirstGroup(re, head, kMetaContentTypePattern), "");
+  EXPECT_EQ(inHead(kMetaContentTypePattern), "");
   // The header's charset is found first, ahead of the padding.
-  EXPECT_EQ(MatchFirstGroup(re, head, kCharsetPattern), "Shift_JIS");
-  EXPECT_EQ(MatchFirstGroup(re, head, kTitlePattern), kJapaneseTitle);
-  const std::string element = MatchFirstGroup(re, head, kDescriptionElementPattern);
-  EXPECT_EQ(MatchFirstGroup(re, element, kDescriptionContentPattern), kJapaneseDescription);
+  EXPECT_EQ(inHead(kCharsetPattern), "Shift_JIS");
+  EXPECT_EQ(inHead(kTitlePattern), kJapaneseTitle);
+  EXPECT_EQ(ReadDescription(re, head), kJapaneseDescription);
 
   // One title 4 MiB long.
   const std::string longTitle(4u * 1024 * 1024, 'T');
